Copying a `LoginParam` does not give back the texts that were in it. If the source's service type is nil or empty, the copy says "SDK" instead, and a nil domain, user name or password turns into an empty text. Code that works on the copy can therefore no longer tell "not set" from "set to empty", and it sees a service type that nobody chose. `copyWithZone` should carry the service type and the three credentials over exactly as they are in the source. Building new objects through the factories must keep its present rules.

`copyWithZone` begins by calling `initWithServiceType(serviceType, useSecureTransfer)` and later builds the user info with `OrvantaUserInfo::initWithDomain`. Both are factories for new objects, and both interpret their arguments instead of storing them as they come. `initWithServiceType` assigns the service type only if it is given and not empty, so otherwise the default "SDK" stays. `initWithDomain` skips each nil argument and leaves the "" that `init` put there. These rules are sensible for a caller who is filling in a fresh object, because nil there means "I have nothing to say about this field".

In a copy, nil means something else. The source already exists, and nil is the value of its field, not an omitted argument. By sending that value through a factory, `copyWithZone` replaces it with a default. The existing comments even describe this effect for the service type and for the user name, but the code around it shows that it is not a consistent policy. The addresses and the suffix are assigned directly, so nil survives there, and the sign-on token is also assigned directly to a fresh `OrvantaSSOInfo`. Only the fields that pass through the two factories change on the way.

Take a source whose `serviceType` is nil and whose user info has domain "dom", a nil `userName` and password "pw". Under the present lines the copy has service type "SDK", domain "dom", user name "" and password "pw". With the new lines it has a nil service type, domain "dom", a nil user name and password "pw". A second source with service type "" gives "SDK" today and will give "". A source with service type "home" and the credentials "dom", "bob" and "pw" gives the same copy both ways, because neither factory substitutes anything for texts that are given and not empty.

The most obvious alternative is to change the factories so that they store whatever they receive. I reject that, because callers rely on the nil rule: several of them pass `std::nullopt` as the domain to `initWithDomain` and count on the resulting object having its default there. The login agent also builds a parameter from a converted service type, where falling back to "SDK" is probably what it wants. The defect is that the copy uses the factories, so the copy is the place to repair.

For the service type I start from plain `init()` and assign `serviceType` and `useSecureTransfer` directly, in the same way as the fields that follow. The secure-transfer flag has to be assigned explicitly now, since it used to arrive through the factory call. If I forgot it, a source with the flag set to false would produce a copy with the default true, which would be a worse bug than the one I am fixing.

For the credentials I use a small file-local helper, `copyCredentials`, which creates an `OrvantaUserInfo` with `init()` and assigns domain, user name and password. Assigning the shared pointer itself would be shorter, but then both parameters would share one object, and changing the credentials of the copy would change the original. Copying the whole `OrvantaUserInfo` by value would keep the nils, but it would also bring `detailUserInfo` along. The header says that the copy has new user info without details, and today's lines behave that way, so the helper leaves that field nil.

A source without any user info still gives a copy without user info, because the `if (userInfo)` check stays in front of the helper call. The comments need attention as well. The one at the top of the file says that the factory rules shape the copy, which becomes false, and so do the two remarks inside `copyWithZone`. I also want a short remark at each factory saying that its rule is for building, so that nobody routes the copy through it again to save a few assignments.

One consequence deserves a check. The login agent's state code calls `saved->copyWithZone()` to get a merged parameter, so a saved parameter with a nil service type now reaches that code as nil instead of "SDK". The field is an optional that an application can already set to nil, so its readers should probably cope with that, but I have to confirm that none of them dereferences it blindly after the merge.

A test should copy a parameter with a nil service type and one with an empty one, and expect the same value back in each case. It should do the same for nil and empty domain, user name and password, and also confirm that `useSecureTransfer` set to false survives. Finally, it should change the user name in the copy and see that the source keeps its own, and check that `detailUserInfo` is still nil in the copy.

@@ -2,14 +2,29 @@
  * Builds and copies the login data objects, with different rules for absent texts. The user-info
  * and login-parameter factories start from the defaults of `init` and overwrite only what was
  * really given, while the detail factory takes over each argument as it is, nil included. Copying
- * a LoginParam goes through these same factories, so their rules for nil and empty texts also
- * shape the copy.
+ * a LoginParam stays clear of these rules: the texts that a copy carries are repeated as they
+ * stand in the source, so nil stays nil and an empty text stays empty.
  */
 #include "sdk/product/login_objects.h"
 
 #include <cstdio>
 
 namespace orv::sdk {
+
+namespace {
+
+// Repeats the three credentials as they stand, nil included. `initWithDomain` cannot do this,
+// because it takes nil for an argument that was not given and leaves "" in its place.
+// `detailUserInfo` stays nil: a copied LoginParam has the credentials without the details.
+std::shared_ptr<OrvantaUserInfo> copyCredentials(const OrvantaUserInfo& source) {
+  auto copy = OrvantaUserInfo::init();
+  copy->domain = source.domain;
+  copy->userName = source.userName;
+  copy->password = source.password;
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvantaDetailUserInfo> OrvantaDetailUserInfo::initWithAccount(
     OptText account, OptText fullName, OptText IDNumber, OptText position, OptText mobilePhoneNumber, OptText memberOf,
@@ -32,7 +47,8 @@
                                                                  const OptText& password) {
   auto u = init();
   // A nil argument leaves the "" from `init`, whereas a given empty text is assigned, so these
-  // three fields hold a value after this call.
+  // three fields hold a value after this call. That is meant for building from arguments; an
+  // existing object, whose fields may be nil, is repeated by `copyCredentials`.
   if (domain) u->domain = domain;
   if (username) u->userName = username;
   if (password) u->password = password;
@@ -42,25 +58,28 @@
 std::shared_ptr<LoginParam> LoginParam::initWithServiceType(const OptText& serviceType, bool useSecTrans) {
   auto p = init();
   // Unlike the credentials above, an empty text is refused here as well, and the default "SDK"
-  // stays.
+  // stays. This too is a rule for new objects only; `copyWithZone` keeps a nil or empty service
+  // type and so does not call this function.
   if (serviceType && !serviceType->empty()) p->serviceType = serviceType;
   p->useSecureTransfer = useSecTrans;
   return p;
 }
 
 std::shared_ptr<LoginParam> LoginParam::copyWithZone() const {
-  // A source whose service type was set to nil or "" therefore yields a copy with "SDK".
-  auto copy = initWithServiceType(serviceType, useSecureTransfer);
+  // Starts from plain `init` and assigns each field, because `initWithServiceType` would put "SDK"
+  // in place of a nil or empty service type.
+  auto copy = init();
+  copy->serviceType = serviceType;
+  copy->useSecureTransfer = useSecureTransfer;
   copy->internetAddress = internetAddress;
   copy->intranetAddress = intranetAddress;
   copy->suffix = suffix;
   copy->loginBackgroud = loginBackgroud;
   copy->loginType = loginType;
   copy->connectType = connectType;
-  // The copy gets its own object, so changing its credentials does not touch the original. A nil
-  // user name in the source becomes "" in the copy.
-  if (userInfo)
-    copy->userInfo = OrvantaUserInfo::initWithDomain(userInfo->domain, userInfo->userName, userInfo->password);
+  // The copy gets its own object, so changing its credentials does not touch the original. Nil and
+  // "" stay apart in it, as they do for the addresses above and the token below.
+  if (userInfo) copy->userInfo = copyCredentials(*userInfo);
   if (ssoInfo) {
     copy->ssoInfo = OrvantaSSOInfo::init();
     copy->ssoInfo->ssoToken = ssoInfo->ssoToken;
